The exclamation mark in the warning triangle is hard to read at the small sizes these symbols are normally painted in. In a square of 16 pixels its bar, its dot and the base of the triangle run together, so the sign looks like a triangle with a post in it. Please give the mark a clear gap on both sides of its dot from about 8 pixels upwards. The dot under the dotted not-equal sign should also stay inside its square, because at larger sizes it reaches past the bottom edge today. Square dots and a flat-ended bar are fine.

The warning case strokes a triangle, then a bar from 0.38 to 0.64, then a dot at 0.8. The stroke is an eighth of the side, and the triangle, the bar and the dot all use it. Strokes are round by default in `Canvas::Stroke`, so each end of the bar probably gains a cap of half the stroke width. In fractions, the bar then ends near 0.70 and the dot begins near 0.74, which leaves less than four hundredths of the side between them. Below the dot there is no gap at all, since 0.82 plus half a stroke already passes the inner edge of the base at 0.94 minus half a stroke.

A square of 16 pixels with a stroke of 2 shows the effect. The bar runs from row 6 to row 10, the dot sits at row 12 and the base at row 14. With one pixel of stroke on each side, the bar reaches 11, the dot covers 11 to 13 and the base starts at 13, so they all touch. The dot is also a line from 0.8 to 0.82, and both ends map to row 12. Whether a line of no length paints anything then depends on how the canvas and GDI treat it, which I would rather not rely on. Sizes like this are ordinary, because `Look::Picture()` is 16 units and the figure painter makes its room only as wide as the font's ascent.

Changing the fractions alone would help a little, but the caps would still use up a stroke width between the parts, and the dot could still collapse to a single point. A thinner stroke through `With` is the other option the class offers. At 16 pixels that leaves a mark one pixel wide beside an outline of two, which looks weak, and the collapsed dot remains.

I prefer to fill the bar and the dot as pixel blocks with `Canvas::Fill`. A filled rectangle has no caps, and its edges lie exactly where the arithmetic puts them. `Pen` gets a bar and a dot that share one private helper, and both keep the width and colour of the stroke. The bar now goes from 0.38 to 0.58 and the dot sits at 0.71.

With the same 16 pixels, the bar fills rows 6 to 8, row 9 is free, the dot fills rows 10 and 11, and row 12 is free above the base. At 12 pixels the stroke is 1: the bar fills rows 4 and 5, the dot fills row 8 and the base is at row 10. At 8 pixels the bar is row 3, the dot row 5 and the base row 7, so one free row still remains on each side of the dot. In squares of only a few pixels the parts can meet again. There I only make sure that the bar keeps a height of at least one pixel.

The dotted not-equal sign uses the same dot, so it changes too. Today its dot runs from 0.95 to 0.97 and half a stroke is added below that. In a square of 64 pixels that is row 61 plus 4, which is beyond the square. This matters because the page window decides by the shape's rectangle whether to paint it, so pixels outside that rectangle may be missed when it repaints. Moving the dot to 0.93 keeps it inside, since half a stroke is at most 0.0625 of the side. At 64 pixels it now fills rows 55 to 62. It still lies clear of the slash, which ends at about 0.73.

The visible cost is that dots become square and the bar gets flat ends. At small sizes a round dot of two pixels is a square anyway, and at large sizes the bar and its dot still match each other. The comment at the top should mention the filled parts, because they no longer follow the stroke.

A test could paint the warning into a memory bitmap of 16 pixels and check the column at x 8: rows 9 and 12 keep the ground colour, while rows 7 and 10 have the warning colour. A second one could paint the dotted sign at 64 pixels inside a larger bitmap and check that the rows directly below the square stay untouched.

@@ -3,7 +3,9 @@
  * look gives each shape. PaintShape finds the largest centred square, picks a stroke of an eighth
  * of its side, and hands a Pen to Paint. Pen maps coordinates of the unit square, 0 to 1 on each
  * axis, to pixels of that square, so every shape is described in fractions of the side and scales
- * with it. The question, function check and failure shapes paint nothing.
+ * with it. Dots and the bar of the exclamation mark are filled as blocks of whole pixels instead of
+ * stroked, which keeps the gaps between them open in small squares. The question, function check
+ * and failure shapes paint nothing.
  */
 #include "windows/view/shapes.h"
 
@@ -25,8 +27,18 @@
   void Line(double x1, double y1, double x2, double y2) const { canvas_.Line(At(x1, y1), At(x2, y2), stroke_); }
   void Path(Points points) const { canvas_.Lines(Mapped(points), stroke_); }
   void Closed(Points points, const COLORREF* fill = nullptr) const { canvas_.Polygon(Mapped(points), stroke_, fill); }
-  // A dot is a vertical line two hundredths of the side long, drawn with the pen's own width.
-  void Dot(double x, double y) const { Line(x, y, x, y + 0.02); }
+  // An upright bar as wide as the stroke, from the pixel row of `y1` to the one before that of `y2`,
+  // at least one row high. It has no caps, which would add half a stroke at either end.
+  void Bar(double x, double y1, double y2) const {
+    const POINT first = At(x, y1);
+    Block(first.x, first.y, std::max<LONG>(1, At(x, y2).y - first.y));
+  }
+  // A square around the point, as wide and high as the stroke. With side 16 and width 2, a dot at
+  // 0.5, 0.71 fills columns 7 and 8 of rows 10 and 11.
+  void Dot(double x, double y) const {
+    const POINT centre = At(x, y);
+    Block(centre.x, centre.y - stroke_.width / 2, stroke_.width);
+  }
   // The same square with another stroke, for a part drawn thicker or thinner.
   Pen With(Canvas::Stroke stroke) const { return {canvas_, square_, stroke}; }
   const Canvas::Stroke& Drawn() const { return stroke_; }
@@ -43,6 +55,12 @@
   POINT At(double x, double y) const {
     return {square_.left + static_cast<LONG>(x * (square_.right - square_.left - 1) + 0.5),
             square_.top + static_cast<LONG>(y * (square_.bottom - square_.top - 1) + 0.5)};
+  }
+  // Fills `height` rows from `top` in the stroke's width around column `x`; an even width has one
+  // column more to the left of it.
+  void Block(LONG x, LONG top, LONG height) const {
+    const LONG left = x - stroke_.width / 2;
+    canvas_.Fill({left, top, left + stroke_.width, top + height}, stroke_.color);
   }
   std::vector<POINT> Mapped(Points points) const {
     std::vector<POINT> mapped;
@@ -61,13 +79,20 @@
 
 // Less high with a dot below.
 void NotEqual(const Pen& pen, bool dotted) {
-  // The dotted form is squeezed to 76% of the height so its dot at 0.95 sits below the lines: the
-  // slash then ends at 0.96 * 0.76, about 0.73.
+  // The dotted form is squeezed to 76% of the height so its dot at 0.93 sits below the lines: the
+  // slash then ends at 0.96 * 0.76, about 0.73. Half a stroke below 0.93 is still inside the square.
   const double scale = dotted ? 0.76 : 1;
   pen.Line(0.05, 0.36 * scale, 0.95, 0.36 * scale);
   pen.Line(0.05, 0.66 * scale, 0.95, 0.66 * scale);
   pen.Line(0.74, 0.06 * scale, 0.26, 0.96 * scale);
-  if (dotted) pen.Dot(0.5, 0.95);
+  if (dotted) pen.Dot(0.5, 0.93);
+}
+
+// Stands inside the warning triangle. From a side of 8 pixels on, at least one row stays free between
+// the bar and the dot, and one between the dot and the base of the triangle.
+void Exclamation(const Pen& pen) {
+  pen.Bar(0.5, 0.38, 0.58);
+  pen.Dot(0.5, 0.71);
 }
 
 // Warnings take the warning colour, the two not-equal signs and the fault the alert colour, every
@@ -119,8 +144,7 @@
       return pen.Line(0.0, 0.78, 1.0, 0.22);
     case Shape::kWarning:
       pen.Closed({{0.5, 0.06}, {0.97, 0.94}, {0.03, 0.94}});
-      pen.Line(0.5, 0.38, 0.5, 0.64);
-      return pen.Dot(0.5, 0.8);
+      return Exclamation(pen);
     case Shape::kFault:
       pen.Closed({{0.06, 0.06}, {0.94, 0.06}, {0.94, 0.94}, {0.06, 0.94}});
       pen.Line(0.3, 0.3, 0.7, 0.7);
